The mode cases for the setup screen look at it after keys have been pressed, but not at how it opens. If the screen opened with the wrong mode lines, or a second visit showed stale ones, these cases would still pass. Please have them check that the dict, auto and text lines match the modes in force when the screen opens, both on the first visit and on a later one in the same run. Also cover auto chosen over dict, dict over auto, text over dict, and the beep switched back on.

The parameterised test starts the program on a chosen set of modes, confirms the flags with flags_of, sets walk_steps to 7 and then calls s.open(c.keys). That single call opens the screen and sends the keys straight away. The first thing the test looks at afterwards is the state the keys have produced, so what the screen says before any key is pressed goes unobserved in these cases.

The other end of the test has a similar gap. After Esc it compares each ini field with c.after and then goes directly to s.start_program(), which reads the settings from the file again. A user who presses the setup key twice in one session takes another path: the screen opens from the flags in memory. If a line were drawn from something stale on that second visit, neither the ini check nor the restart check would notice.

TextOverAuto shows the gap in values. It starts from {0, 1, 1, 0}, presses 4 and expects {0, 0, 0, 1}, with the markers OFF, OFF, OFF and ON. A screen that opened with the line "AUTO OFF" although auto_mode is 1 would pass today, because only the flags, the markers, the walk and the ini fields are compared. With the new checks the opening must read "DICT OFF", "AUTO ON" and "TEXT OFF". After leaving and opening again it must read "DICT OFF", "AUTO OFF" and "TEXT ON".

I split the opening from the key presses: s.open() with no keys, then the line check, then s.press(c.keys). In the rig, open starts the screen and hands its keys to press, so the keys arrive in the same order as before and every later expectation keeps its meaning. The walk_steps assignment stays ahead of the opening, so the text-mode cases still begin with a walk under way.

The expected texts could become another column of ModeCase, but that would repeat what the flags already say, and every row would need two sets of them. The text of a line follows from its flag, so I prefer a small table, MODE_LINES, holding the off and on text for dict, auto and text, and one helper, expect_opened_with, that takes a Flags value. The parameterised test then passes c.before for the first opening and c.after for the second, and no existing row of cases has to change.

The helper compares the whole window row, not just a prefix. The rig's text function strips the blanks around a row, while the markers are read from three cells starting at column 33 of that same row. A marker left over from the previous visit would therefore make the row longer than "AUTO ON" and fail the comparison. That means I need no separate check for blank markers on those three rows.

The beep line stays out of MODE_LINES on purpose. The rig has texts for it, but how that line reads while auto is off is something I would have to confirm in the screen's code first, and I do not want to pin down a guess. The beep is still followed through its flag, its marker and its ini field, and the comment above the table says so. The index stored in each ModeLine skips from 1 to 3 for this reason.

The second visit goes after the loop over the ini fields and before the restart. In that position the first leaving is still judged by its own ini contents, and the restart then reads what the second leaving wrote. Leaving without pressing a mode key must not change anything, so the final flags_of comparison against c.after now covers that as well. The second Esc is followed by the same ASSERT_FALSE on open_now as the first, because starting the program again while the screen still waits for keys would make no sense.

The table also lacks some plain transitions. TextOverAuto replaces auto, but no row chooses text or auto while dict is on, no row chooses dict while auto is on, and the beep is never switched back on. I add AutoOverDict, BeepOnInAuto, DictOverAuto and TextOverDict. For example, BeepOnInAuto starts from {0, 1, 0, 0}, presses 3 and expects {0, 1, 1, 0}, with ON as the only marker. TextOverDict expects walk_pending to be 1, just as TextOverAuto does.

The cases start from a fresh rig each time, so at most two visits follow one another there, and only the first of them presses a mode key. I therefore add one test that makes five visits in a single run with the keys 4, 1, 2, 3 and 2. Each visit must open on the modes the previous one left. The first is compared with the flags read after start-up, so the test does not repeat the delivered settings as constants. It begins with 4 because choosing text turns the other three flags off, whatever the beep flag held in the delivered file.

In that sequence the fourth visit opens with auto and beep on, so its line must read "AUTO ON", and key 3 leaves {0, 1, 0, 0}. The fifth opens with "AUTO ON" again, and key 2 leaves all four flags at 0. A final restart checks that this last state, reached over several writes of the settings, is also the one read back from the file.

When a line is wrong, the report has to say which opening failed, since the helper runs several times in one test. It takes a short description and passes it to SCOPED_TRACE, and it adds the row number to each comparison. I use EXPECT rather than ASSERT inside the helper, because a fatal failure there would only leave the helper and not the calling test. The file's opening comment also needs to mention the opening lines and the next visit, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The working modes on the setup screen: the flags each key switches, the markers
-// written for them, the text-mode walk, and the modes found in dravimol.ini after
-// leaving.
+// The working modes on the setup screen: the lines that show them as it opens, the
+// flags each key switches, the markers written for them, the text-mode walk, and the
+// modes found after leaving, in dravimol.ini and on the next visit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +36,28 @@
     return {c.dict_mode, c.auto_mode, c.auto_beep, c.text_mode};
 }
 
+// The lines whose text says whether their mode is on; mode is the index into Flags and
+// MODE_ROWS. The beep is followed by its flag, marker and field instead.
+struct ModeLine {
+    std::size_t mode;
+    const char* off;
+    const char* on;
+};
+constexpr std::array<ModeLine, 3> MODE_LINES = {{{0, "DICT OFF", "DICT ON"},
+                                                 {1, "AUTO OFF", "AUTO ON"},
+                                                 {3, "TEXT OFF", "TEXT ON"}}};
+
+// The screen just opened, before any key. Whole rows are compared, so a marker left
+// from an earlier visit fails here too.
+void expect_opened_with(const SetupRig& s, const Flags& modes, const std::string& visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_TRUE(s.open_now());
+    for (const ModeLine& line : MODE_LINES) {
+        const int row = MODE_ROWS[line.mode];
+        EXPECT_EQ(s.text(row), modes[line.mode] ? line.on : line.off) << "row " << row;
+    }
+}
+
 class SetupModes : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(SetupModes, SwitchesFlagsShowsMarkersAndSavesThem) {
@@ -45,7 +67,9 @@
     s.start_program();
     ASSERT_EQ(flags_of(s.p), c.before);
     s.p.popup.pump.walk_steps = 7;  // a walk under way in text mode
-    s.open(c.keys);
+    s.open();
+    expect_opened_with(s, c.before, "first visit");
+    s.press(c.keys);
 
     EXPECT_EQ(flags_of(s.p), c.after);
     for (std::size_t m = 0; m < MODE_ROWS.size(); ++m)
@@ -59,6 +83,11 @@
     ASSERT_FALSE(s.open_now());
     for (std::size_t m = 0; m < MODE_FIELDS.size(); ++m)
         EXPECT_EQ(s.ini_field(MODE_FIELDS[m], 3), c.after[m] ? "ON " : "OFF") << "field at " << MODE_FIELDS[m];
+    // Opened again in the same run, the screen shows the modes chosen.
+    s.open();
+    expect_opened_with(s, c.after, "second visit");
+    s.press({"Esc"});
+    ASSERT_FALSE(s.open_now());
     // Read back at the next start, the modes are the ones chosen.
     s.start_program();
     EXPECT_EQ(flags_of(s.p), c.after);
@@ -75,6 +104,10 @@
     ModeCase{"TextOverAuto",      {0, 1, 1, 0}, {"4"},            {0, 0, 0, 1}, {"OFF", "OFF", "OFF", "ON"}, 1},
     ModeCase{"TextOff",           {0, 0, 0, 1}, {"4"},            {0, 0, 0, 0}, {"", "", "", "OFF"},         0},
     ModeCase{"AutoOff",           {0, 1, 1, 0}, {"2"},            {0, 0, 0, 0}, {"", "OFF", "OFF", ""},      0},
+    ModeCase{"AutoOverDict",      {1, 0, 0, 0}, {"2"},            {0, 1, 1, 0}, {"OFF", "ON", "ON", "OFF"},  0},
+    ModeCase{"BeepOnInAuto",      {0, 1, 0, 0}, {"3"},            {0, 1, 1, 0}, {"", "", "ON", ""},          0},
+    ModeCase{"DictOverAuto",      {0, 1, 1, 0}, {"1"},            {1, 0, 0, 0}, {"ON", "OFF", "OFF", "OFF"}, 0},
+    ModeCase{"TextOverDict",      {1, 0, 0, 0}, {"4"},            {0, 0, 0, 1}, {"OFF", "OFF", "OFF", "ON"}, 1},
     ModeCase{"KeypadDigitIgnored", {1, 0, 0, 0}, {"NumLock", "End"}, {1, 0, 0, 0}, {"", "", "", ""},          0}),
     [](const testing::TestParamInfo<ModeCase>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
@@ -113,4 +146,32 @@
     EXPECT_EQ(s.p.popup.pump.skip_count, 0);
 }
 
+// One visit after another in the same run: each opens on the modes the last one left.
+TEST(SetupScreen, OpensOnTheModesOfTheVisitBefore) {
+    struct Visit {
+        const char* key;
+        Flags after;
+    };
+    const std::vector<Visit> visits = {
+        {"4", {0, 0, 0, 1}},  // text, over the delivered modes
+        {"1", {1, 0, 0, 0}},
+        {"2", {0, 1, 1, 0}},
+        {"3", {0, 1, 0, 0}},
+        {"2", {0, 0, 0, 0}},
+    };
+    SetupRig s;
+    s.start_program();
+    Flags modes = flags_of(s.p);
+    for (const Visit& visit : visits) {
+        s.open();
+        expect_opened_with(s, modes, std::string("before key ") + visit.key);
+        s.press({visit.key, "Esc"});
+        ASSERT_FALSE(s.open_now());
+        EXPECT_EQ(flags_of(s.p), visit.after) << "after key " << visit.key;
+        modes = visit.after;
+    }
+    s.start_program();
+    EXPECT_EQ(flags_of(s.p), modes);
+}
+
 }  // namespace
